FindIndexForFields can only be asked about field names, so a caller that needs an index running downwards on a field cannot tell it so, although the definitions know their descending fields. Let an entry in the field list end in ASC or DESC, in any case, as in "Date DESC;ID", and match only keys that run that way. Entries without a direction should keep matching either.

FindIndexForFields splits the requested list into wanted and compares wanted[k] with keys[k] through text::AnsiSameText, so only names count. The direction of a key plays no part, although TIndexDef answers IsDescending for any field. A caller who needs descending order therefore gets the first index with matching names and has to check its directions afterwards. If that index runs the wrong way, a suitable later one is never offered.

I want the direction to be part of the field list itself. A separate parameter would change the declaration of FindIndexForFields, and a second list of descending fields could not easily tell "ascending" from "either way". A trailing ASC or DESC per entry expresses all three cases, and a bare name keeps its present meaning. The comparison of one entry with one key moves into a file-local helper, KeyServes, which takes the definition as well, because the direction comes from def.IsDescending(key). That call also covers ixDescending, which makes every field of the index descending.

Take an index with Fields "Date;ID" and DescFields "Date". The request "Date DESC;ID" gives null today, because "Date" is compared with the whole text "Date DESC". With the helper, the last word is recognised as a direction, the name "Date" matches, IsDescending("Date") is true, and "ID" matches without a direction, so the index is returned. "Date ASC" still gives null, now because the direction differs. Plain "Date" returns the index before and after.

A field name may contain a space and even end in one of these words, so the helper compares the whole entry first. A key called "Order Desc" is still found by "Order Desc", whichever way it runs. One result can change: if an earlier index has a descending key "Order", the request "Order Desc" now stops there. That needs two fields whose names differ only by the direction word, and I accept it rather than search the list twice. An entry whose last word is something else still fails as it does now, and an entry that is just "DESC" has no space, so it remains an ordinary name. The entries arrive trimmed, so several blanks before the direction are the only spacing the helper has to remove. I do not treat an ascending index read backwards as serving a descending request, since nothing here says that a data set can do that.

The comment above FindIndexForFields has to describe the direction words. A test should pin down that DESC and ASC each pick the right one of two indexes on the same field, that lower case works, and that a bare name still returns the first. It should also cover a mixed list such as "Date DESC;ID", an index with ixDescending, and a key whose own name ends in "Desc".

@@ -12,6 +12,26 @@
 #include "platform/component/class_builder.h"
 #include "platform/data/dataset.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether key, a key field of def, serves one entry of a wanted field list. The entry is a field
+// name, which serves either direction, or a name followed by ASC or DESC (ignoring case), which
+// needs a key that runs that way.
+bool KeyServes(const TIndexDef& def, const std::string& key, const std::string& wanted) {
+  // The whole entry comes first, since a field name may itself end in one of these words.
+  if (text::AnsiSameText(key, wanted)) return true;
+  const std::size_t space = wanted.find_last_of(" \t");
+  if (space == std::string::npos) return false;
+  const std::string direction = wanted.substr(space + 1);
+  const bool descending = text::AnsiSameText(direction, "DESC");
+  if (!descending && !text::AnsiSameText(direction, "ASC")) return false;
+  // Several blanks may stand between the name and the direction.
+  const std::string name = wanted.substr(0, wanted.find_last_not_of(" \t", space) + 1);
+  return text::AnsiSameText(key, name) && def.IsDescending(key) == descending;
+}
+
+}  // namespace
 
 const TEnumInfo& data::IndexOptionInfo() {
   static const TEnumInfo info{"TIndexOption", {"ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive",
@@ -133,8 +153,9 @@
 }
 
 // Returns the first index whose leading keys are the wanted fields in the same order, ignoring
-// case. An index on A, B, C serves A or A, B, but not B, A or B alone. An empty field list gives
-// null.
+// case. An index on A, B, C serves A or A, B, but not B, A or B alone. A wanted field may end in
+// ASC or DESC ("A DESC;B") and then needs a key of that direction; without one either direction
+// serves. An empty field list gives null.
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) const {
   const std::vector<std::string> wanted = SplitFieldNames(fields);
   if (wanted.empty()) return nullptr;
@@ -144,7 +165,7 @@
     // within bounds.
     if (keys.size() < wanted.size()) continue;
     bool match = true;
-    for (std::size_t k = 0; k < wanted.size() && match; ++k) match = text::AnsiSameText(keys[k], wanted[k]);
+    for (std::size_t k = 0; k < wanted.size() && match; ++k) match = KeyServes(*Items(i), keys[k], wanted[k]);
     if (match) return Items(i);
   }
   return nullptr;
